The scale tests write their note switches through the program's own semitone table, so a wrong entry there, such as two sharps swapped, could be written and read back the same way without a failure. Nothing checks, switch by switch, that a switch name stands for the right degree. Saved songs and user scale files hold these names, so a mix-up would silently change the scale. Please have the tests pin all twelve names to their degrees independently of that table: in the program's tables, in a scale tree, in recognition and in a scale file.

The helper scaleTreeWith walks the degrees 0 to 11 and writes each property under the name it finds in trelvo::ids::noteSwitchOfSemitone. That is convenient, but it makes the test depend on the table it ought to question. The reading side, scales::degreesOf, probably goes through the same table. If so, an error in the table is applied once when writing and once when reading, and the two cancel out.

Take a concrete fault: suppose Z_f1 and Z_f2 change places in noteSwitchOfSemitone. A tree made by scaleTreeWith for the degrees 0, 3, 5, 7 and 10 then carries its flag for degree 3 under Z_f1. A reader using the same table asks for Z_f1 at degree 3 and finds it on, so the list comes back as 0, 3, 5, 7, 10 and everything looks right. A saved scale with Z_f2 on, however, would now be read with degree 1 instead of degree 3.

A few names are already spelled out: the tree odd overwrites Z_e1, Z_e3 and Z_e5 by hand. Those overrides are there to show how the values 1.0, 2 and "10" are read, and all three belong to white keys. The five Z_f names, whose degrees sit between the others, are not written by hand there at all.

The names matter more than most identifiers, because PropertyIds.h says that every saved song and preset holds them and that a name never changes. The same header keeps two orders of the same twelve names, noteSwitches by slot and noteSwitchOfSemitone by semitone, and scales::keyLayout gives the degree of each slot. These three arrays have to agree with each other, which is an easy thing to break when one of them is touched.

I want an expected list that does not come from any of these arrays, so I write out the twelve names with their degrees as literals in the test, in slot order: Z_e1 to Z_e7 for 0, 2, 4, 5, 7, 9, 11 and Z_f1 to Z_f5 for 1, 3, 6, 8, 10. Checking the program's arrays only against each other would be shorter, but a consistent mistake in all of them would pass. Changing scaleTreeWith itself to use the literals is also possible, but then the existing cases would no longer exercise the shared table, so I leave the helper as it is.

With that list, one loop can check each slot against noteSwitches, keyLayout and noteSwitchOfSemitone. The same loop can check the reader: a tree holding a single switch at 0 must give all the degrees except that switch's own. This relies on a missing switch counting as on, which the existing case "missing switches read as on" already expects. For Z_f2 the tree holds one property and the expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. Under the swap described above, a reader going through the table would leave out 1 instead of 3, and the check would fail and report Z_f2.

Turning off one switch at a time is enough to fix the whole assignment. Each of the twelve names has to remove exactly one degree, and a different one each time, so no exchange of two names can survive. Turning on one switch at a time would prove the same thing but needs the other eleven written as 0, which only makes the setup longer.

Recognition deserves one case of its own, because that is where a user would see the error as a wrong scale name. Minor Pentatonic suits it, since its degrees 0, 3, 5, 7, 10 mix white and black keys. I set all twelve switches to 0 by literal name and then turn on Z_e1, Z_f2, Z_e4, Z_e5 and Z_f5. The expected result is "Minor Pentatonic" with userIndex -1, since it is a built-in. With the swapped table the degrees would read as 0, 1, 5, 7, 10, so this case would not find the pentatonic list.

Scale files carry the same names as attributes, and scalefiles::readDegrees may have its own way of looking them up, so the tree check does not vouch for it. The scan test that follows is about names, order and skipped files rather than individual flags. I call readDegrees directly on one small file per switch, each with a single flag at 0. It returns an optional, so the test has to assert that a value is present before it compares the degrees; otherwise a refused file would be dereferenced as an empty optional.

Each file goes into a fresh TempPresetFolder and is far below the 4096 bytes of maxFileBytes, so the size limit plays no part. Failure messages should carry the switch name, because an index into a loop says little when a single name is wrong. The existing checks keep their expectations, and no program code has to change, since the three arrays in the headers already agree with the literal list.

@@ -28,6 +28,28 @@
         tree.setProperty (trelvo::ids::noteSwitchOfSemitone[(size_t) d],
                           std::find (degrees.begin(), degrees.end(), d) != degrees.end() ? 1 : 0, nullptr);
     return tree;
+}
+
+// The twelve note switches by literal name, each with the degree it stands for, in slot order. This
+// repeats the program's tables on purpose: scaleTreeWith would follow a wrong entry in them.
+struct SwitchDegree
+{
+    const char* name;
+    int degree;
+};
+constexpr SwitchDegree switchDegrees[] = {
+    { "Z_e1", 0 },  { "Z_e2", 2 }, { "Z_e3", 4 }, { "Z_e4", 5 }, { "Z_e5", 7 }, { "Z_e6", 9 },
+    { "Z_e7", 11 }, { "Z_f1", 1 }, { "Z_f2", 3 }, { "Z_f3", 6 }, { "Z_f4", 8 }, { "Z_f5", 10 },
+};
+
+// The other eleven degrees, ascending.
+std::vector<int> allDegreesBut (int omitted)
+{
+    std::vector<int> degrees;
+    for (int d = 0; d < 12; ++d)
+        if (d != omitted)
+            degrees.push_back (d);
+    return degrees;
 }
 
 // Degrees index the array directly, so each must lie in 0..11.
@@ -69,6 +91,23 @@
     }
 }
 
+// The program's three tables must agree with the literal list, and a tree that holds one switch
+// alone, set to 0, must lose that switch's degree and no other.
+TEST (ScaleSwitches, EachNameStandsForItsDegree)
+{
+    for (size_t slot = 0; slot < std::size (switchDegrees); ++slot)
+    {
+        const auto& s = switchDegrees[slot];
+        EXPECT_STREQ (trelvo::ids::noteSwitches[slot], s.name);
+        EXPECT_EQ (scales::keyLayout[slot], s.degree) << s.name;
+        EXPECT_STREQ (trelvo::ids::noteSwitchOfSemitone[(size_t) s.degree], s.name);
+
+        juce::ValueTree tree ("scaletree");
+        tree.setProperty (s.name, 0, nullptr);
+        EXPECT_EQ (scales::degreesOf (tree), allDegreesBut (s.degree)) << s.name;
+    }
+}
+
 TEST (ScaleRecognition, NamesEachNoteSet)
 {
     // There are three user lists but only two names, so the third list has no name and is expected
@@ -85,6 +124,12 @@
     odd.setProperty ("Z_e1", 1.0, nullptr);  // 1.0 reads as on
     odd.setProperty ("Z_e3", 2, nullptr);    // 2 is off
     odd.setProperty ("Z_e5", "10", nullptr); // "10" is off
+    // Written by literal switch name, so the semitone table has no part in making this tree.
+    juce::ValueTree pentatonic ("scaletree");
+    for (const auto& s : switchDegrees)
+        pentatonic.setProperty (s.name, 0, nullptr);
+    for (const char* name : { "Z_e1", "Z_f2", "Z_e4", "Z_e5", "Z_f5" })
+        pentatonic.setProperty (name, 1, nullptr);
 
     struct Case
     {
@@ -103,6 +148,7 @@
         { "none", scaleTreeWith ({}), "Custom Scale", -1 },
         { "degree 0 alone", scaleTreeWith ({ 0 }), "Custom Scale", -1 },
         { "major", scaleTreeWith ({ 0, 2, 4, 5, 7, 9, 11 }), "Major", -1 },
+        { "minor pentatonic by switch name", pentatonic, "Minor Pentatonic", -1 },
         { "a built-in wins over an equal user scale", scaleTreeWith ({ 0, 2, 3, 5, 7, 9, 10 }), "Dorian", -1 },
         { "a user scale", scaleTreeWith ({ 0, 5 }), "Fourths", 1 },
         { "a user list without a name", scaleTreeWith ({ 0, 6 }), "Custom Scale", -1 },
@@ -242,6 +288,21 @@
     }
 }
 
+// Each file holds one flag, set to 0; the eleven missing flags read as on, so exactly the degree of
+// the named switch must be absent.
+TEST (ScaleFileRead, FollowsEachSwitchNameToItsDegree)
+{
+    TempPresetFolder temp;
+    for (const auto& s : switchDegrees)
+    {
+        const juce::String name (s.name);
+        const auto file = temp.write (name + ".trelvoscl", "<Preset " + name + "=\"0\"/>");
+        const auto degrees = scalefiles::readDegrees (file);
+        ASSERT_TRUE (degrees.has_value()) << s.name;
+        EXPECT_EQ (*degrees, allDegreesBut (s.degree)) << s.name;
+    }
+}
+
 // The listing expects names without extension, files in sub-folders before top-level files, and
 // path order within each group. Hidden files and folders, other extensions, malformed XML, a
 // DOCTYPE and a 5000-character attribute are all skipped, with no error.
